A data source whose image description leaves its data size at 0, meaning not known, fails at every frame even when its pixels have been set properly. Such sources should draw when their pixel buffer divides evenly into rows of whole pixels, padded rows included.

SourceImage gets the row length by dividing the description's dataSize by its height. ImageDescription documents a dataSize of 0 as "not known", so a caller who fills in only width, height and depth is within the rules. The division then gives a rowBytes of 0, which is less than width times 4, and SourceImage returns false although the source has a usable buffer. Callers that build their descriptions with MakeImageDescriptionForPixMap probably don't run into this, because that function sets the size.

The missing figure can come from the source itself, since CDSequenceSetSourceData is given the size of the buffer. Assuming tightly packed rows of width times 4 would be simpler, but a padded buffer would then be drawn skewed without any error. Dividing the buffer size by the height handles both packed and padded rows, and it is the same calculation that the description's size gets today. I apply it only when the description's size is 0, so a stated size still determines the row length.

The buffer size is weaker evidence than a stated size, because it may include stray bytes at the end. I therefore accept it only if it divides evenly by the height and gives a row length that is a multiple of 4; otherwise the row length is 0 and the existing comparison refuses the source. Spare bytes that happen to pass both conditions are still taken for row padding, which the sizes alone cannot rule out. The check for a positive height already runs before the division, so the new calculation can rely on it.

Take a 640 by 480 source with a description size of 0 and a buffer of 1259520 bytes. Today its row length is 0 and it is refused; afterwards the row length is 2624 and it is accepted. With 1228801 bytes there is one byte left over, so it stays refused. Tests should pin down both cases, a packed buffer of 1228800 bytes, and a buffer too short for 640 pixels per row.

@@ -110,6 +110,19 @@
         return data && size == 4 ? LoadU32(data) : fallback;
     }
 
+    // The bytes from one row of the source to the next, padding included; 0 when they cannot be
+    // told. The description's height must be positive.
+    static SInt32 SourceRowBytes(const EffectDataSource& s)
+    {
+        const ImageDescription& d = s.desc;
+        if (d.dataSize != 0)
+            return d.dataSize / d.height;
+        // A description's size of 0 means not known. The buffer is then taken to hold the rows and
+        // nothing else, so its size must split into equal rows of whole pixels.
+        const SInt32 rowBytes = s.dataSize / d.height;
+        return s.dataSize % d.height == 0 && rowBytes % 4 == 0 ? rowBytes : 0;
+    }
+
     // The pixels of the data source of that name, when they fit its description.
     bool SourceImage(OSType name, EffectImage& out) const
     {
@@ -121,10 +134,10 @@
             const ImageDescription& d = s->desc;
             if (s->data == nullptr || d.depth != 32 || d.width <= 0 || d.height <= 0)
                 return false;
-            // The row length is recovered from the description, so padded rows work: 1259520 bytes
+            // The row length is recovered from the data size, so padded rows work: 1259520 bytes
             // over 480 rows give 2624 per row, enough for 640 pixels of 4 bytes. Shorter rows, or
             // a buffer smaller than all rows together, are refused.
-            const SInt32 rowBytes = d.dataSize / d.height;
+            const SInt32 rowBytes = SourceRowBytes(*s);
             if (rowBytes < SInt32(d.width) * 4 || s->dataSize < rowBytes * SInt32(d.height))
                 return false;
             out = EffectImage{s->data, rowBytes, d.width, d.height};
